The Update Printer dialog also serves as the Get Printer Setting dialog, and its progress window has a second form for the network update. The tests open the dialog as Update Printer and the progress window in its read-back form, so a wrong title, button text or bar movement in the other forms would go unnoticed. Please cover both. For Get, check the title, the button, the serial, parallel and USB controls, and a Get on a port that does not exist. For the network progress window, check its title, printer line, bar and closing.

The dialog test runs with mode 1 and expects the title "Update Printer" and the button text "Update". The same window class also serves mode 2, where the logic gives the title "Get Printer Setting" and the button text "Get". A view that set either text once and ignored the mode would still pass those two checks. That is the gap I want to close first.

The progress window has the same kind of gap. The present test constructs it with `300, nullptr`, which takes the default kind, the read-back. `CProgressDlgView` also accepts `Kind::kNetworkUpdate`, which is titled "Update Printer", names the printer above the bar and moves the bar only by `SetPos`. These are behavioural differences and not just cosmetic ones, so a check on the read-back form says little about the network form.

For the dialog I considered running the existing connection test once per mode with a data function. That test chooses among four connections including TCP/IP, and I don't want to claim that Get offers TCP/IP: the logic has read-back operations for parallel, serial and USB but none for the network. A separate test with a model that offers just those three connections avoids an expectation I would have to guess.

The new dialog test therefore starts with Parallel, Serial and USB in the combo box. It expects a count of 3, then steps through indices 0, 1, 2 and 1. The serial group must be visible at index 1 and hidden at indices 0 and 2. The return to index 1 matters because it shows that the group comes back after being hidden, not merely that it appears once.

None of the three connections uses the TCP/IP controls, so at each step the TCP/IP group must be hidden and the window must have `CompactSize()`. The layout depends on the connection type, and the header states that every connection other than TCP/IP gets the compact size. I also check that the baud box shows 9600, since the test options answer that rate for COM1 whichever mode is running.

The existing test passes the mode as a bare 1. With a second test beside it that uses the other mode, I prefer both to say which one they mean, so the call takes `update::kModeUpdatePrinter`, whose value is 1, and the new tests take `update::kModeGetPrinterSetting`, whose value is 2. `RunDialog` takes an `int`, and both enumerators convert to it implicitly. The existing test keeps its behaviour and its checks.

Texts alone do not prove that the button dispatches to the read-back. The second dialog test presses it with Serial selected. The test port map points COM1 at a device path that does not exist, so no real port is touched. A port operation that returns 0 makes the logic show the "Printer not found" error, and `CloseCode` keeps the dialog open for that result.

I press Get twice in that test. The controls are disabled while the operation runs on its own thread, so a second press that produces a second message box shows that the dialog is usable again after a failure. After each round the dialog must be visible and the button must still read "Get". Two rounds must leave two entries in `seen`; if the button stayed disabled, there would be one.

For the message I compare only the start, up to "Check printer description or connection." The logic can add a line that names the device and the cause. The purpose here is that Get reports a missing printer and stays open, so the exact second line can be left out. Escape is not needed at the end, because `RunDialog` rejects whatever the script leaves visible, and the result is then 2.

For the network window, the check that matters most is that the bar stands still. I give it an upper bound of 10, set the position to 4 and wait `kQuietMs`, which is five timer periods, or 500 ms. With the read-back's timer, which steps by one every 100 ms, the bar would be near 9 by then. Without a timer it is still 4. The bound of 10 leaves room for that movement, so a bar that wrongly advances cannot be hidden by the limit.

I derive the wait from `CProgressDlg::kTimerPeriodMs` and do not write 500 directly. If the period becomes longer, a fixed wait could end before the first step and the check would pass without testing anything. The cost is half a second in one test, which is acceptable. Polling with `qWaitFor` does not fit here, because the expectation is that something does not happen.

The same window also gets two boundary positions. `SetPos(2)` after 4 must leave the bar at 4, since the bar never moves backwards, and `SetPos(50)` must stop at 10. Finally, Escape and a close request must leave the window up, while `Close` hides it. The read-back test already checks closing this way, but the network kind has to satisfy the same contract during an update.

The printer line needs a way to look at labels. I don't know the object name of that label, and guessing one would make the lookup fail for the wrong reason. A small helper, `ShowsText`, goes through the `QLabel` children and looks for a visible one whose text contains the given string. The test sets "Front desk" and then "Back office", and expects the first to be gone, so a window that appended lines would fail.

The helper also gives the read-back test one useful negative check. `IProgress` says that a window without a printer line ignores `SetPrinterLine`, so calling it on the read-back window must show nothing and must not crash. With that, both forms of the window are pinned down on the point where they differ. No program code has to change, because each expectation follows from what the headers already promise.

@@ -33,6 +33,9 @@
 
 // Limit for waits on the worker thread and on the progress bar's own advance.
 constexpr int kWaitMs = 5000;
+// Long enough for a progress bar with a timer to take several steps: a bar that has
+// not moved after it has no timer.
+constexpr int kQuietMs = 5 * update::CProgressDlg::kTimerPeriodMs;
 
 // Owns the watches of WhenModal for one test, so none outlives it.
 QObject* g_testScope = nullptr;
@@ -56,6 +59,16 @@
   if (child == nullptr)
     qWarning("no child %s", name);
   return child;
+}
+
+// Whether a visible label anywhere in `root` contains `text`.
+bool ShowsText(QWidget* root, const QString& text) {
+  const QList<QLabel*> labels = root->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisible() && label->text().contains(text))
+      return true;
+  }
+  return false;
 }
 
 void Click(QWidget* root, const char* name) {
@@ -197,7 +210,7 @@
   void connectionsShowTheirControlsAndSize() {
     model::CStatDataObj model = ModelWith({"Parallel", "Serial", "TCP/IP", "USB"});
     app::CUpdatePrinterDlgView view(nullptr, Options());
-    const int result = RunDialog(view, 1, model, [&] {
+    const int result = RunDialog(view, update::kModeUpdatePrinter, model, [&] {
       QCOMPARE(view.windowTitle(), QStringLiteral("Update Printer"));
       QCOMPARE(Child<QPushButton>(&view, "update")->text(), QStringLiteral("Update"));
       auto* combo = Child<QComboBox>(&view, "connection");
@@ -263,6 +276,35 @@
     QCOMPARE(result, 2);
   }
 
+  void getModeShowsItsTextsAndControls() {
+    model::CStatDataObj model = ModelWith({"Parallel", "Serial", "USB"});
+    app::CUpdatePrinterDlgView view(nullptr, Options());
+    const int result = RunDialog(view, update::kModeGetPrinterSetting, model, [&] {
+      QCOMPARE(view.windowTitle(), QStringLiteral("Get Printer Setting"));
+      QCOMPARE(Child<QPushButton>(&view, "update")->text(), QStringLiteral("Get"));
+      auto* combo = Child<QComboBox>(&view, "connection");
+      QCOMPARE(combo->count(), 3);
+
+      // Parallel at start, then Serial, USB and Serial again; only Serial has controls of
+      // its own, and none of them needs the full size.
+      struct {
+        int index;
+        bool serial;
+      } steps[] = {{0, false}, {1, true}, {2, false}, {1, true}};
+      for (const auto& step : steps) {
+        Choose(combo, step.index);
+        QCOMPARE(combo->currentIndex(), step.index);
+        QCOMPARE(Child<QGroupBox>(&view, "serialGroup")->isVisible(), step.serial);
+        QVERIFY(!Child<QGroupBox>(&view, "tcpGroup")->isVisible());
+        QCOMPARE(view.size(), view.CompactSize());
+      }
+      // COM1's rate is the default here too.
+      QCOMPARE(Child<QComboBox>(&view, "baud")->currentText(), QStringLiteral("9600"));
+      Click(&view, "cancel");
+    });
+    QCOMPARE(result, 2);
+  }
+
   void usbWithoutDriverFallsBack() {
     model::CStatDataObj model = ModelWith({"Serial", "USB"});
     app::CUpdatePrinterDlgView view(nullptr, Options(false));
@@ -331,6 +373,29 @@
     QCOMPARE(seen, QStringList{QStringLiteral(
                        "Error: Printer not found. Check printer description or connection.\n"
                        "Cannot open /nonexistent/pelmora-test-com1 (COM1): no such device.")});
+  }
+
+  void getFromAMissingPortKeepsTheDialogOpen() {
+    model::CStatDataObj model = ModelWith({"Serial"});
+    app::CUpdatePrinterDlgView view(nullptr, Options());
+    QStringList seen;
+    const int result = RunDialog(view, update::kModeGetPrinterSetting, model, [&] {
+      // COM1 maps to a path that does not exist. The second round shows that the dialog is
+      // usable again after the first has failed.
+      for (int round = 0; round < 2; ++round) {
+        AnswerMessageBox(&seen);
+        Click(&view, "update");
+        WaitIdle(view);
+        QVERIFY(view.isVisible());
+        QCOMPARE(Child<QPushButton>(&view, "update")->text(), QStringLiteral("Get"));
+      }
+    });
+    QCOMPARE(result, 2);
+    QCOMPARE(int(seen.size()), 2);
+    for (const QString& text : seen) {
+      QVERIFY(text.startsWith(QStringLiteral(
+          "Error: Printer not found. Check printer description or connection.")));
+    }
   }
 
   void targetListAddRemoveDoubleClickBrowse() {
@@ -487,6 +552,9 @@
     auto* bar = Child<QProgressBar>(&progress, "progress");
     QVERIFY(progress.isVisible());
     QCOMPARE(progress.windowTitle(), QStringLiteral("Get Printer Setting"));
+    // The read-back's window has no printer line and ignores one.
+    progress.SetPrinterLine("Front desk");
+    QVERIFY(!ShowsText(&progress, QStringLiteral("Front desk")));
     QVERIFY(!(progress.windowFlags() & Qt::WindowCloseButtonHint));
     QCOMPARE(bar->minimum(), 1);
     QCOMPARE(bar->maximum(), 300);
@@ -517,6 +585,39 @@
     whole.Close();
   }
 
+  void networkProgressWindowMovesOnlyBySetPos() {
+    app::CProgressDlgView progress(10, nullptr, app::CProgressDlgView::Kind::kNetworkUpdate);
+    auto* bar = Child<QProgressBar>(&progress, "progress");
+    QVERIFY(progress.isVisible());
+    QCOMPARE(progress.windowTitle(), QStringLiteral("Update Printer"));
+    QCOMPARE(bar->minimum(), 1);
+    QCOMPARE(bar->maximum(), 10);
+
+    // Each printer's line takes the place of the one before.
+    progress.SetPrinterLine("Front desk");
+    QVERIFY(ShowsText(&progress, QStringLiteral("Front desk")));
+    progress.SetPrinterLine("Back office");
+    QVERIFY(ShowsText(&progress, QStringLiteral("Back office")));
+    QVERIFY(!ShowsText(&progress, QStringLiteral("Front desk")));
+
+    // The bar stays where SetPos put it, never goes back and is held at the maximum.
+    progress.SetPos(4);
+    QCOMPARE(bar->value(), 4);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(bar->value(), 4);
+    progress.SetPos(2);
+    QCOMPARE(bar->value(), 4);
+    progress.SetPos(50);
+    QCOMPARE(bar->value(), 10);
+
+    // Only Close ends this kind as well.
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    progress.close();
+    QVERIFY(progress.isVisible());
+    progress.Close();
+    QVERIFY(!progress.isVisible());
+  }
+
  private:
   // Lives as long as the test object, so every slot shares this one directory.
   QTemporaryDir dir_;
